Dividing by a prepared divisor stops on an assertion when the dividend, or the dividend after its low bits are dropped, has fewer limbs than the divisor. The answer is simple: the quotient is zero and the dividend is the remainder. Both prepared divisions should accept such a dividend, giving a one-limb zero quotient and a remainder filled to the divisor's length, so that callers need not test for it first.

Both prepared divisions state their demand on the dividend's length in an assertion. `limbs_divide_prepared` requires `na >= d->n`, and `limbs_divide_prepared_dropping` computes `n`, the limbs of `a >> drop`, and requires `n >= d->n`. A shorter dividend is a valid division with an obvious answer, yet a debug build aborts on it. With assertions compiled out, the call goes on into `divide_normalised` with fewer dividend limbs than divisor limbs. That probably runs no quotient step, and it probably leaves the upper remainder limbs to whatever the scratch buffer held before.

The dropping variant is where this matters more. Its caller in the rescaling passes a bit count and a trimmed value, and whether the shifted value still reaches the divisor's length only emerges from the `top` and `n` computation inside the function. A caller that wants to be safe has to repeat that computation. I have not checked whether the rescaling already tests for this case. If it does, its test stays harmless.

I could zero the scratch buffer above the short dividend and let algorithm D run through with no steps, but then the remainder is shifted left and back right for nothing, and `q` still needs separate treatment. A small helper, `divide_shorter`, is more direct: it writes `a >> drop` into all `d->n` limbs of `r`, taking zero for source limbs at or beyond `na`, and then sets `q[0]` to 0. The plain division calls it with a drop of 0, so one loop serves both. It reads each source limb before writing a remainder limb at the same or a higher index, and it writes `q[0]` last, so `r` or `q` may each be the same array as `a`.

Take a divisor of two limbs. For the one-limb dividend 5, `limbs_divide_prepared` now fails its assertion because 1 is less than 2; afterwards `q[0]` is 0 and `r` is 5, 0. For the dropping variant take `a` as 0x30, 0x7 (least significant first) and a drop of 4. Then `top` is 67 and `n` is 1, so the present assertion fails as well. Afterwards the low remainder limb is 0x7000000000000003, the high one is 0, and the function returns 1 as the quotient's length.

A shift by a multiple of 64 needs care, because `high << (64 - bits)` would then shift by 64; the helper takes the limb unshifted in that case. A drop past the whole value gives `n` as 1 and, with a longer divisor, a zero remainder. The one-limb divisor never takes the new path, since `na` and `n` are at least 1. Tests should pin down both examples, a drop of exactly 64, a drop beyond the top bit, and a remainder array filled with nonzero limbs beforehand. A dividend exactly as long as the divisor should also be tested, because it must still go through the ordinary division.

@@ -144,9 +144,27 @@
     r[0] = rem >> s;
 }
 
-// D1, normalising the divisor, is done by limbs_prepare_divisor.
+// a >> drop with fewer limbs than the divisor's nb: the quotient is 0, in one limb, and the
+// remainder is a >> drop itself, filled up to nb limbs with zeros. r or q may be a.
+static void divide_shorter(Limb* q, Limb* r, const Limb* a, int na, int drop, int nb) {
+    int limbs = drop / 64, bits = drop % 64;
+    for (int i = 0; i < nb; i++) {
+        int from = i + limbs;
+        Limb low = from < na ? a[from] : 0;
+        Limb high = from + 1 < na ? a[from + 1] : 0;
+        r[i] = bits ? (low >> bits) | (high << (64 - bits)) : low;
+    }
+    q[0] = 0; // last: q may be a
+}
+
+// D1, normalising the divisor, is done by limbs_prepare_divisor. A dividend of fewer limbs
+// than the divisor is its own remainder; q then takes one limb.
 void limbs_divide_prepared(Limb* q, Limb* r, const Limb* a, int na, const LimbDivisor* d) {
-    assert(d->n >= 1 && na >= d->n);
+    assert(d->n >= 1 && na >= 1);
+    if (na < d->n) {
+        divide_shorter(q, r, a, na, 0, d->n);
+        return;
+    }
     if (d->n == 1) {
         divide_by_limb(q, r, a, na, d);
         return;
@@ -161,7 +179,11 @@
                                    const LimbDivisor* d) {
     int top = 64 * (na - 1) + (a[na - 1] ? 64 - __builtin_clzll(a[na - 1]) : 0);
     int n = top > drop ? (top - drop + 63) / 64 : 1;
-    assert(d->n >= 1 && n >= d->n && n <= LIMBS_MAX);
+    assert(d->n >= 1 && n <= LIMBS_MAX);
+    if (n < d->n) {
+        divide_shorter(q, r, a, na, drop, d->n);
+        return 1; // the zero quotient's one limb
+    }
     Limb* an = mp_library.scratch.dividend;
     shift_dividend_dropping(an, n, a, na, drop, d->shift);
     divide_normalised(q, an, n, d);
